The document fuzz target checks that text survives encoding and decoding, but it never exercises the functions that write a file in a given format and recognise that format on opening. A wrong line break, a misjudged encoding or a missing byte order mark there would silently alter a user's file on save. The target should check that text written with either line break and every preferred encoding reads back correctly with its breaks recognised, and that an opened file with uniform line breaks is written back byte for byte when its encoding permits. The existing checks must stay.

The target currently works at the level of text and encoding. `checkRoundTrip` asks `encodingFor` for a safe encoding, encodes the text and expects `decode` to give the same text back. The main function does the same with the bytes of an opened file and keeps the result in `saved`. At the end, `withCrLf` is compared with a reference that the target builds itself. None of these lines ever handles a `FileFormat`, which is the pairing of an encoding with a line break style.

That leaves `formatOf`, `encodeFile`, `fileEncodingFor` and `byteOrderMark` without coverage here, although they are declared in the same header as the functions already tested. They are also where a mistake does quiet damage. If `formatOf` misjudges the breaks, a file with bare LF can come back with CR LF on every line, and the text checks still pass because the decoder never complains about line breaks.

I need a reference for line breaks that does not rely on the code under test. One exists already as the chain of replacements at the end of the main function, but it only produces CR LF. I move that chain into a helper, `withBreaks`, which first reduces CR LF, CR and the paragraph separator to LF, and then expands to CR LF only when that style is asked for. The final `withCrLf` check then compares against the same four replacements in the same order, so it is exactly as strict as before. Using `withCrLf` as the reference would be shorter, but a fault in it could then hide a fault in `encodeFile`.

The main new check is `checkFileFormats`. For both line break styles it builds the text that should end up in the file, called `written`, and then goes through every entry of `kEncodings` as the preferred encoding. I pass `written` to `fileEncodingFor`, not the original text, because the encoding has to suit the characters that are really stored. The two can differ. A paragraph separator has no Windows-1252 byte, but the line break that replaces it does.

Take the text é followed by U+2029, with Windows-1252 preferred and LF breaks. Today `checkRoundTrip` only sees that the original text falls back to UTF-8 with a BOM and survives, and nothing looks at line breaks. With the new function, `written` is é followed by LF, which is E9 0A in Windows-1252. Those bytes decode to the same text, so the expected encoding is Windows-1252, `encodeFile` must produce exactly E9 0A, and `formatOf` must report LF.

The expected encoding can be stated exactly. The header promises the preferred encoding when it reads back as the same text, and otherwise UTF-8, with a BOM only when the text starts with U+FEFF. So I compute `readsBack` directly and compare for equality. Merely requiring a successful round trip would accept a function that always answers UTF-8 with a BOM, and that would convert users' files for no reason.

A second example shows the fallback. The two characters Ã© become C3 A9 in Windows-1252, which is valid UTF-8 for é. The existing loop accepts any encoding that preserves the text. The new check is stricter: `readsBack` is false, the text does not start with U+FEFF, so plain UTF-8 is required and the file must be C3 83 C2 A9.

The encoding found on reopening needs more care. A plain ASCII text written as UTF-8 without a mark is reported as Windows-1252, since both encodings give the same bytes. Demanding the encoding that was written would therefore fail on correct behaviour. I compare `found.encoding` with what `decode` reports for the same bytes. The breaks have a similar exception, because a file without any line break counts as CR LF, so the requested style is only expected when `written` contains an LF.

For an opened file, I check that `formatOf` gives the same answer from the raw bytes and from the decoded text, that its encoding matches `opened.encoding`, and that the bytes begin with the mark of that encoding. I deliberately do not pin the style of a file that mixes a lone CR with a later LF. I only require CR LF when no LF occurs at all, which follows directly from the rule that LF is reported for a bare LF as the first break.

Byte for byte writing through `encodeFile` needs two conditions. First, `saved == bytes` must hold, which excludes damaged input whose bad bytes have become U+FFFD. Second, the breaks must already be uniform in the detected style, because `encodeFile` normalises them. For the bytes 61 0A 62, the format is Windows-1252 with LF, `withBreaks` leaves the text alone, and the same three bytes must come out. For a file that has CR LF on one line and LF on the next, the comparison with `withBreaks` fails and the check is skipped, which is right because such a file cannot be expressed as one format.

The byte order mark fits in the loop of `checkRoundTrip`, which already visits each encoding. Windows-1252 and plain UTF-8 must have an empty mark, the other three must not, and whatever `encode` writes has to start with the mark. The emptiness check matters because `startsWith` with an empty array is always true, so a lost mark would otherwise go unnoticed.

Both calls to `checkFileFormats` sit next to the existing `checkRoundTrip` calls, where the text is known to have no lone surrogates. That is essential, because an unpaired surrogate cannot survive UTF-8 and would break the read-back expectation. Each input now costs ten more write and read passes per text, which should be acceptable for this kind of target. I leave `resultFormat` alone, since it decides which format to save in and not whether a format is written faithfully.

@@ -1,5 +1,6 @@
 // The document decoder and encoder: any bytes open or are refused as no text; what is saved opens
 // as the same text; a file read as Windows-1252, UTF-8 or UTF-16 is saved back byte for byte.
+// A file written with either line break opens with that line break, in an encoding that holds it.
 #include "FuzzCheck.h"
 
 #include "text/AnsiText.h"
@@ -35,9 +36,54 @@
     for (const text::Encoding preferred : kEncodings) {
         const text::Encoding chosen = text::encodingFor(t, preferred);
         FUZZ_CHECK(text::decode(text::encode(t, chosen)).text == t);
+        // Only UTF-16 and UTF-8 with a BOM have a mark, and what they write starts with it.
+        const QByteArray mark = text::byteOrderMark(preferred);
+        FUZZ_CHECK(mark.isEmpty()
+                   == (preferred == text::Encoding::Windows1252 || preferred == text::Encoding::Utf8));
+        FUZZ_CHECK(text::encode(t, preferred).startsWith(mark));
     }
     const QByteArray file = text::encodeForFile(t);
     FUZZ_CHECK(text::decode(file).text == t);
+}
+
+// The line break rule written again here: every break in the one style, all else kept.
+QString withBreaks(QString t, text::LineBreaks breaks)
+{
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    t.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    if (breaks == text::LineBreaks::CrLf)
+        t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return t;
+}
+
+// A text without lone surrogates, written as a file in each format and opened again.
+void checkFileFormats(const QString &t)
+{
+    // What replaces an encoding that cannot hold the text.
+    const text::Encoding fallback = t.startsWith(QChar(QChar::ByteOrderMark))
+                                        ? text::Encoding::Utf8WithBom
+                                        : text::Encoding::Utf8;
+    for (const text::LineBreaks breaks : {text::LineBreaks::CrLf, text::LineBreaks::Lf}) {
+        const QString written = withBreaks(t, breaks);
+        const bool hasBreak = written.contains(QLatin1Char('\n'));
+        for (const text::Encoding preferred : kEncodings) {
+            const bool readsBack = text::decode(text::encode(written, preferred)).text == written;
+            const text::Encoding encoding = text::fileEncodingFor(written, preferred);
+            FUZZ_CHECK(encoding == (readsBack ? preferred : fallback));
+
+            const text::FileFormat format{encoding, breaks};
+            const QByteArray file = text::encodeFile(t, format);
+            FUZZ_CHECK(file == text::encode(written, encoding));
+            const text::DecodedText back = text::decode(file);
+            FUZZ_CHECK(back.text == written);
+
+            // ASCII alone reads as Windows-1252 whatever it was written in; no break is CR LF.
+            const text::FileFormat found = text::formatOf(file);
+            FUZZ_CHECK(found.encoding == back.encoding);
+            FUZZ_CHECK(found.breaks == (hasBreak ? breaks : text::LineBreaks::CrLf));
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +103,16 @@
     FUZZ_CHECK(!fuzz::hasLoneSurrogate(opened.text));
     FUZZ_CHECK(opened.replaced <= opened.text.count(QChar(QChar::ReplacementCharacter)));
     const QByteArray saved = text::encode(opened.text, text::encodingFor(opened.text, opened.encoding));
+    // The format is the same from the bytes and from the text read from them.
+    const text::FileFormat format = text::formatOf(bytes);
+    FUZZ_CHECK(format == text::formatOf(opened));
+    FUZZ_CHECK(format.encoding == opened.encoding);
+    FUZZ_CHECK(bytes.startsWith(text::byteOrderMark(format.encoding)));
+    if (!opened.text.contains(QLatin1Char('\n')))
+        FUZZ_CHECK(format.breaks == text::LineBreaks::CrLf);
+    // Undamaged and with all its breaks in that style, the file is written back as it was.
+    if (saved == bytes && withBreaks(opened.text, format.breaks) == opened.text)
+        FUZZ_CHECK(text::encodeFile(opened.text, format) == bytes);
     // A document is refused exactly when its text is no text; else it is decode()'s text.
     const std::optional<text::DecodedText> document = text::decodeDocument(bytes);
     FUZZ_CHECK(!document == noText(opened.text));
@@ -83,11 +139,13 @@
             FUZZ_CHECK(saved == bytes);
     }
     checkRoundTrip(opened.text);
+    checkFileFormats(opened.text);
 
     // Any text a user can type (no lone surrogates) saves and opens unchanged.
     const QString typed = fuzz::utf16Text(data, size);
     if (!fuzz::hasLoneSurrogate(typed)) {
         checkRoundTrip(typed);
+        checkFileFormats(typed);
         // UTF-16 with either mark holds any such text, NULs too.
         for (const text::Encoding utf16 : {text::Encoding::Utf16Le, text::Encoding::Utf16Be}) {
             const text::DecodedText back = text::decode(text::encode(typed, utf16));
@@ -96,12 +154,6 @@
     }
 
     // Line breaks become CR LF and nothing else changes.
-    const QString crlf = text::withCrLf(typed);
-    QString expected = typed;
-    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    expected.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    expected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
-    expected.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    FUZZ_CHECK(crlf == expected);
+    FUZZ_CHECK(text::withCrLf(typed) == withBreaks(typed, text::LineBreaks::CrLf));
     return 0;
 }
